The random table walk covers reverting one store but not reverting the whole table, and it never reloads the image. Once another program has changed the file, no step reads it again, so the walk misses what a reload does to the table and the undo history. Please have the walk also revert all stores and reload with unsaved edits discarded. After every step it should also compare the table the window takes as read, and the position and length of its undo stack, with the model. It is fine if a given seed then walks differently from today.

The walk picks one of ten cases per step with pick(10). Three of them set a single cell, and each other action has one. Case 9 has another program add 1 to a slot and write the image over the path, while the model's read and shown tables stay as they are because the window is not told. None of the ten cases makes the window read the file again, so the gap between what it read and what the disk holds is something the walk can open but never close with a reload.

TableWindow has public methods for both missing actions, revertAll() and reload(), and they differ in ways worth modelling. A revert goes back to what the window read and is one undoable step. A reload takes what the disk holds now, and StoreTableModel::reset() is documented as emptying the undo stack when the same image is read again. A walk that mixes these two with outside writes, undo and redo is a good place to catch one being confused with the other.

Take a slot that reads 5 and is shown as 9, after another program has raised the byte on disk to 6. Under the present lines the walk can go on from there, but it has no single action that settles the whole table. With the new cases, reverting all stores gives shown 5, read 5 and disk 6, and undo brings back 9. Reloading gives 6 for all three, and nothing is left to undo. If the model had three steps with two applied before the reload, it has no steps and done is 0 afterwards.

For the full revert I build the list of every store and slot with its read value and hand it to model.push, as the cell actions probably do already. push should drop the cells that hold the right id and add no step when none is left, which matches StoreTableModel::change() doing nothing for an empty edit. The whole revert is therefore at most one step, however many stores it touches.

The reload has to get past the question about unsaved edits. FakeModals cancels when no answer is queued, so I queue Discard before the call and clear the queue after it. When there are no unsaved edits the question is probably not asked, and a leftover answer must not reach a later step. I do not assert how often the question appears, because the outcome is what this walk is about. I also put the cursor on a cell of the drawn store afterwards, since showing the table anew may drop the current cell and I do not want a later paste to depend on that.

I considered reloadKeepingEdits() as well. Its three-way merge would need a model of its own, with conflicts and a table as read that moves while the history stays, and that deserves separate thought. The plain reload and the full revert follow directly from state the model already holds.

At present the end of a step compares only the shown table and the file's bytes. A wrong table as read, or an extra empty undo step, goes unnoticed there until some later action happens to expose it, and the printed history then points at the wrong step. Comparing document().read().table with model.read, and the undo stack's index() and count() with done and steps.size(), reports the fault at the step that causes it. This matters most after a reload, where an old history that survived would look fine until the next undo. These checks use the same where text, so a failure still names the seed and the steps.

Going from ten to twelve cases changes which action a draw selects. A raw draw of 11 gives case 1, a cell set, with pick(10), and case 11, the reload, with pick(12). Every seed therefore walks a different path than before, though it remains fully repeatable. Single cell sets fall from three in ten to three in twelve, which still leaves plenty of them in a walk. The comment that states the shares and the summary of actions at the top both need to follow.

@@ -1,6 +1,7 @@
 // A random walk of table actions, checked after every step against a model of what
-// the window shows and what the file holds: cell edits, Delete, pastes, reverts,
-// undo and redo, Save, and another program rewriting a store in place.
+// the window shows and what the file holds: cell edits, Delete, pastes, reverts of
+// one store and of all, undo and redo, Save, reloads, and another program rewriting
+// a store in place.
 // A failing walk prints its seed and its steps; QSE_WALK_SEED and QSE_WALK_STEPS
 // replay one.
 #include "table/StoreTableModel.h"
@@ -126,9 +127,9 @@
             const auto id = std::uint8_t(pick(256));
             modals.clear();
             QString action;
-            // Ten cases: a single cell edit takes three of them (30%), and each other action one
-            // (10%).
-            switch (pick(10)) {
+            // Twelve cases: a single cell edit takes three of them (a quarter), and each other
+            // action one.
+            switch (pick(12)) {
             case 0:
             case 1:
             case 2:
@@ -239,12 +240,44 @@
                 model.disk.save(path);
                 break;
             }
+            case 10: {
+                action = QStringLiteral("revert all stores");
+                // To what the window read, not to the disk, and as one step of the undo stack,
+                // however many cells it sets.
+                window.revertAll();
+                std::vector<CellChange> cells;
+                for (int s = 0; s < store::kStoreCount; ++s)
+                    for (int k = 0; k < store::kSlotsPerStore; ++k)
+                        cells.push_back({s, k, 0, model.read[std::size_t(s)][std::size_t(k)]});
+                model.push(cells);
+                break;
+            }
+            case 11: {
+                action = QStringLiteral("reload, discarding edits");
+                // Discard answers the question about unsaved edits; an answer left unused must
+                // not reach a later step.
+                modals.saveAnswers = {FakeModals::SaveChoice::Discard};
+                window.reload();
+                modals.saveAnswers.clear();
+                // Later steps should not rest on where a reload leaves the cursor.
+                window.view()->setCurrentIndex(window.view()->model()->index(store, 0));
+                // The disk's table is now both read and shown, with an empty history.
+                for (int s = 0; s < store::kStoreCount; ++s)
+                    model.shown[std::size_t(s)] = model.read[std::size_t(s)] = model.disk.record(s);
+                model.steps.clear();
+                model.done = 0;
+                break;
+            }
             }
             history << QStringLiteral("%1: %2").arg(step).arg(action);
             const QString where =
                 QStringLiteral("seed %1, after\n%2").arg(seed).arg(history.join('\n'));
-            // Each step checks both what the window shows and the file's bytes against the model,
-            // naming the seed and every step so far.
+            // Each step checks against the model what the window takes as read, where its undo
+            // stack stands, what it shows and the file's bytes, naming the seed and every step so
+            // far.
+            QVERIFY2(window.document().read().table == model.read, qPrintable(where));
+            QVERIFY2(window.undoStack().index() == int(model.done), qPrintable(where));
+            QVERIFY2(window.undoStack().count() == int(model.steps.size()), qPrintable(where));
             QVERIFY2(window.document().shown() == model.shown, qPrintable(where));
             QVERIFY2(Image::load(path).bytes == model.disk.bytes, qPrintable(where));
         }
